The HeadlessRun constructor works out what its sinks want in separate searches, one through a pointer to member function, and asks about sound again to choose where resampling runs. Make this simpler to read, with the same choice of pictures, sound and resampling for any sinks.

The constructor needs three facts about sinks_: whether any sink wants pictures, whether any wants sound, and whether those that want sound all accept it late. At present the first two go through the wants lambda, which takes a pointer to member function and wraps std::any_of around a second lambda. The third is a std::all_of whose predicate has to exclude sinks without sound through !sink->wants_sound() || sink->takes_late_sound(). So the sound question is put to the sinks in two searches, and the reader has to decode the (sink->*want)() syntax and the inverted condition to see a simple rule.

I replace the searches with one loop that gathers the three answers. A sink that does not want sound is skipped before takes_late_sound() is asked, which states the exclusion directly. Naming the second predicate or adding another helper lambda would keep the separate searches and the pointer to member function, so it would not remove the awkward part. The variable late keeps its name, so the construction of AudioOut stays as it is.

Take one sink that wants sound and accepts it late: the present all_of gives true, and the loop leaves late at true, so both choose Resampling::threads. Add a second sink that wants sound but does not accept it late: all_of gives false, and the loop sets late to false, so both choose Resampling::caller. With no sink wanting sound, late stays true in the loop, but it is read only inside the if (sound) branch, so no AudioOut is made, as now.

One small difference is that any_of stops at the first match, while the loop asks each sink about pictures and sound. These are const queries that callers' watchers also implement, so the extra calls are probably harmless. The loop only ever sets pictures_ to true, so it relies on that member starting as false, which its declaration has to guarantee. A test should pin down the mixed cases: a late sink alone, a late sink beside one that is not, and a sink without sound beside a late one, which must still choose threads.

@@ -165,19 +165,20 @@
     HeadlessRun(const RunOptions& options, Host& machine, Progress& progress,
                 std::vector<HeadlessSink*> sinks)
         : options_(options), machine_(machine), progress_(progress), sinks_(std::move(sinks)) {
-        const auto wants = [this](bool (HeadlessSink::*want)() const) {
-            return std::any_of(sinks_.begin(), sinks_.end(),
-                               [want](HeadlessSink* sink) { return (sink->*want)(); });
-        };
-        pictures_ = wants(&HeadlessSink::wants_pictures);
+        // What the sinks want between them; `late`: every one that wants sound takes it late.
+        bool sound = false;
+        bool late = true;
+        for (const HeadlessSink* sink : sinks_) {
+            if (sink->wants_pictures()) pictures_ = true;
+            if (!sink->wants_sound()) continue;
+            sound = true;
+            if (!sink->takes_late_sound()) late = false;
+        }
         if (pictures_) picture_.resize(page_pixels);
-        if (wants(&HeadlessSink::wants_sound)) {
+        if (sound) {
             // Only sound files: the resampling runs on threads of its own, later than the show
             // by a fixed delay that the window drops. A video or a watcher takes each
             // retrace's sound as it comes, behind the show by the resampler's own delay alone.
-            const bool late = std::all_of(sinks_.begin(), sinks_.end(), [](HeadlessSink* sink) {
-                return !sink->wants_sound() || sink->takes_late_sound();
-            });
             audio_ = std::make_unique<AudioOut>(machine, late ? AudioOut::Resampling::threads
                                                               : AudioOut::Resampling::caller);
         }
